The scene installer for the welcome-back, VIP and video multiplier menus repeats itself. Each menu has its own branch that logs a missing menu, the rule that an earlier binding wins is written out a second time for the welcome-back controller's named contract, and the menu names are typed separately for the bindings and for scene data. A small change to one menu can therefore miss its counterpart. Please state each of these once, so the three menus read alike. Bindings, ids, registered names, error texts and their order must stay exactly as they are.

`InstallBindings` handles three menus with the same steps, but it spells the steps out separately for each. `BindMenu` looks for the menu and returns false when it is absent, and then the caller picks the error text and calls `Log::Error` with `this`. This happens three times, once in an `else` branch and twice under a negated `if`. The lookup is shared, but the reaction to a failed lookup is not, so a reader has to compare three differently shaped branches to see that they do the same thing.

The second repetition is less obvious. `BindUnlessBound` already expresses the rule that an earlier binding wins and that otherwise the contract forwards to the controller with `FromResolve`. It only handles bindings without an id, however, so the `IWelcomeMenuController` binding under "WelcomeMenu" writes the same check and the same forwarding by hand. I give `BindUnlessBound` an `id` parameter that defaults to an empty string. `DiContainer::HasBinding` takes its id with the same default, and a `Binder` on which `WithId` is never called holds an empty id, so passing the empty string through `WithId` gives the same plain binding as before. The calls that omit the id need no change.

The third repetition is the names. "WelcomeMenu" is written for the `BindMenu` call, twice more for the named contract, and again in `RegisterWelcomeMenusComponents`. The other two menus have their names in both the binding call and the registration. The installer's header describes the controllers as named by their menu, so the id and the registered type name are meant to be the same word. I put the three names in constants beside the helpers and use them in both functions. The values must not change, because scene data refers to components by the registered names.

For the missing menu, I move the logging into `BindMenu`, which is where the absence is discovered. The function then needs the error text and the installer that serves as the log context. I pass the installer as a `WelcomeMenusInstaller&` and hand its address to `Log::Error`, so the context has the same type as the `this` used today. I considered passing only a noun such as "VIP" and building the sentence inside the template. That saves little, makes the full messages harder to search for, and would hand `Log::Error` a built string instead of plain text. Complete literals are simpler and keep the texts visibly identical.

Moving the log also lets me separate two conditions that currently share one line. `if (!found || c.HasBinding<Menu>()) return found != nullptr;` covers both a menu that is absent and a menu that is already bound, and the return expression has to tell them apart again. With the log in place, the absent case gets its own block that logs and returns false, and the already bound case simply returns true. The comment about the skipped group then sits directly above the condition it explains.

I keep the `bool` result, although two of the three calls no longer use it. The welcome-back menu still needs it, because its named contract may only be bound when the menu exists. I could fold that contract into `BindMenu` as another template parameter, but only one menu has such a contract, and the other two would carry an argument that means nothing for them. A short `if` in `InstallBindings` is clearer.

Take a menus container that holds the welcome-back and multiplier menus but no VIP menu. Today `BindMenu` returns false for `VipMenu`, and the caller logs "#UI# The menus container has no VIP menu" before going on to the multiplier menu. With the new lines `BindMenu` logs that same text itself and returns false, the result is ignored, and the multiplier menu is handled next. The error still comes after the welcome-back step and before the multiplier step.

Now take a container where `WelcomeMenu` is present and was bound earlier, while `IWelcomeMenuController` has no binding under "WelcomeMenu". Today `BindMenu` skips its group and returns true, so the caller still adds the named contract, forwarding to `WelcomeMenuController`. The new lines do the same through `BindUnlessBound` with the id. If the named contract is already bound, `HasBinding` with that id is true and nothing is added, as now. An earlier plain binding of the contract does not block the named one, because the lookup compares the id as well.

A test should pin down those two cases, and also that each missing menu produces exactly its own message while the menus that are present remain bound. It should check that `IMenuController` and `IWelcomeMenuController` resolve under "WelcomeMenu" to the same controller, since that relies on the id reaching both `HasBinding` and `WithId`. Finally, looking up "WelcomeMenu", "VipMenu" and "VideoMultiplierMenu" in the registry should still find the three menu types. The only new include is `<string>`, for the `id` parameter.

@@ -13,25 +13,38 @@
 #include "Platform/Engine/Log.h"
 #include "Platform/SceneData/ComponentRegistry.h"
 
+#include <string>
+
 namespace Tamsel::Brovan::Game::UI {
 
 namespace {
 
-// An earlier binding of the contract wins. Otherwise the contract resolves through the
-// controller's own binding, so it leads to the same single controller.
+// The menus' names: their type names in scene data and the ids of their controllers in the container.
+constexpr const char* WELCOME_MENU_NAME = "WelcomeMenu";
+constexpr const char* VIP_MENU_NAME = "VipMenu";
+constexpr const char* VIDEO_MULTIPLIER_MENU_NAME = "VideoMultiplierMenu";
+
+// An earlier binding of the contract under the same id wins; an empty id is the plain binding.
+// Otherwise the contract resolves through the controller's own binding, so it leads to the same
+// single controller.
 template <class Contract, class Controller>
-void BindUnlessBound(Platform::DI::DiContainer& c) {
-    if (!c.HasBinding<Contract>()) c.Bind<Contract>().template To<Controller>().FromResolve();
+void BindUnlessBound(Platform::DI::DiContainer& c, const std::string& id = {}) {
+    if (!c.HasBinding<Contract>(id)) c.Bind<Contract>().WithId(id).template To<Controller>().FromResolve();
 }
 
 // The menu as itself, its controller once, the UI system's controller by the menu's name and the controller's
-// own interfaces; false when the menus container has no such menu.
+// own interfaces; when the menus container has no such menu, logs the given error for the installer and gives false.
 template <class Menu, class Controller, class... Interfaces>
-bool BindMenu(Platform::DI::DiContainer& c, Platform::Engine::SceneObject& menus, const char* name) {
+bool BindMenu(Platform::DI::DiContainer& c, Platform::Engine::SceneObject& menus, const char* name,
+              const char* missingError, WelcomeMenusInstaller& installer) {
     Menu* found = menus.GetComponentInChildren<Menu>(true);
-    // A menu bound earlier still counts as found, so the caller logs no error, but the whole group
-    // below is skipped, controller and interfaces included.
-    if (!found || c.HasBinding<Menu>()) return found != nullptr;
+    if (!found) {
+        Platform::Engine::Log::Error(missingError, &installer);
+        return false;
+    }
+    // A menu bound earlier still counts as found, but the whole group below is skipped, controller
+    // and interfaces included.
+    if (c.HasBinding<Menu>()) return true;
     c.Bind<Menu>().FromInstance(*found);
     c.Bind<Controller>().AsSingle();
     // The menus share this one contract, and the id keeps their controllers apart. The fold after
@@ -53,25 +66,23 @@
     }
     Platform::Engine::SceneObject& menus = container->gameObject();
     // The welcome-back menu stands before the scene's stand-in, which the UI system finds by its plain contract.
-    if (BindMenu<WelcomeMenu, WelcomeMenuController, IWelcomeMenuEventsListener>(c, menus, "WelcomeMenu")) {
+    if (BindMenu<WelcomeMenu, WelcomeMenuController, IWelcomeMenuEventsListener>(
+            c, menus, WELCOME_MENU_NAME, "#UI# The menus container has no welcome-back menu", *this)) {
         // This contract is left out of the interface list above because it must be bound under an
         // id, apart from the plain binding.
-        if (!c.HasBinding<IWelcomeMenuController>("WelcomeMenu"))
-            c.Bind<IWelcomeMenuController>().WithId("WelcomeMenu").To<WelcomeMenuController>().FromResolve();
-    } else {
-        Platform::Engine::Log::Error("#UI# The menus container has no welcome-back menu", this);
+        BindUnlessBound<IWelcomeMenuController, WelcomeMenuController>(c, WELCOME_MENU_NAME);
     }
-    if (!BindMenu<VipMenu, VipMenuController, IVipMenuController, IVipMenuEventsListener>(c, menus, "VipMenu"))
-        Platform::Engine::Log::Error("#UI# The menus container has no VIP menu", this);
-    if (!BindMenu<VideoMultiplierMenu, VideoMultiplierMenuController, IVideoMultiplierMenuController,
-                  IVideoMultiplierMenuEventsListener>(c, menus, "VideoMultiplierMenu"))
-        Platform::Engine::Log::Error("#UI# The menus container has no video multiplier menu", this);
+    BindMenu<VipMenu, VipMenuController, IVipMenuController, IVipMenuEventsListener>(
+        c, menus, VIP_MENU_NAME, "#UI# The menus container has no VIP menu", *this);
+    BindMenu<VideoMultiplierMenu, VideoMultiplierMenuController, IVideoMultiplierMenuController,
+             IVideoMultiplierMenuEventsListener>(
+        c, menus, VIDEO_MULTIPLIER_MENU_NAME, "#UI# The menus container has no video multiplier menu", *this);
 }
 
 void RegisterWelcomeMenusComponents(Platform::SceneData::ComponentRegistry& registry) {
-    registry.Register<WelcomeMenu>("WelcomeMenu");
-    registry.Register<VipMenu>("VipMenu");
-    registry.Register<VideoMultiplierMenu>("VideoMultiplierMenu");
+    registry.Register<WelcomeMenu>(WELCOME_MENU_NAME);
+    registry.Register<VipMenu>(VIP_MENU_NAME);
+    registry.Register<VideoMultiplierMenu>(VIDEO_MULTIPLIER_MENU_NAME);
     registry.Register<OfflineIncomeWidget>("OfflineIncomeWidget");
     registry.Register<VaultInfoWidget>("VaultInfoWidget");
     registry.Register<OfflineOfferWidget>("OfflineOfferWidget");
